The check-in tests put the cards of just one customer into the terminal in any one test. A check-out that ended every open row of the day list, or a second check-in that disturbed the first, would therefore go unnoticed.

We want two customers covered on the same day. With the day list closed, both check in one after the other, and each visit keeps its own prescription and time. With it open, the first customer leaves while the second one's row stays open. Setting up such a day should not mean copying more preparation code, and the existing checks must stay as they are.

The last test of the fixture says in its comment that the card "ends the list's own row, not a row written past it". It proves the second half of that sentence well: there is still one record afterwards, and the row in tab_tagesliste carries BV00000001. The first half is weaker than it sounds, because the list holds a single row when the card goes in.

With a single row, "the row of this customer" and "whatever rows are open" are the same set. Suppose a check-out set Ende on all open rows of the day. The present query would still return BV00000001|17:47:00|-|-, and visits().size() would still be 1. The test would pass although the terminal had just sent everybody home.

The natural remedy is a second customer. The fixture already knows Bert, KN00004712, whose prescription FR00000002 has no course, so no new seed rows are needed. What is missing is a test that lets Anna in, lets Bert in, and then swipes Anna's card once more.

I want two cases rather than one. The first leaves the day list closed and looks at the visits and the counting hook. The second opens the real list and looks at the rows. If only the second existed, a fault in recording the second visit would appear as a wrong row count, which says much less about where to look.

In the closed-list case I move the clock to 17:45 before Bert's card goes in. Anna's line then has to contain RR00000001, 17:40:00 and the series TM00000001, while Bert's has to contain FR00000002, 17:45:00 and a dash. If both visits happened at the same pinned second, a visit that took over the previous customer's time would look correct. The different minutes rule that out.

I do not compare the complete lines from visits() there, because they start with the visit id. The first visit of a fresh database is BV00000001, as the existing check shows, and the next one is probably BV00000002, but numbering is not what this case is about. Filtering the list by the rest of the line, together with a total of two, pins what matters. After the second swipe DSData has to hold Bert's prescription and its 24 units, and reloads has to be 2, one for each check-in.

In the open-list case the order of the two rows is an open question, since both customers check in at 17:40 by the pinned clock. Reading row 0, as the present test can do safely, would tie the new one to an order it has no reason to demand. I look a row up by the customer's name as drawn and return its Ende text. When there is no such row the lookup gives a dash, so an empty string really means "present and still open" and cannot stand for a lost row.

Here are the values for that case. After both check-ins the list has two records, the end is empty for "Größer, Anna" and for "Bauer, Bert", and FSave_LastCheckIn_Kunden_ID is KN00004712. The clock goes to 17:47 and Anna's card goes in again. Her row must show 17:47, Bert's must still be empty, and the ids in tab_tagesliste with Ende = '17:47:00' must join to exactly BV00000001. A check-out that ended both rows would join two ids and show 17:47 for Bert as well, so both checks would fail.

I ask the table only for rows with that end time, and do not count all its rows. Whether an open visit already has a row in tab_tagesliste while the list is open is a matter I would have to check in the day list itself, and the question here is just who was ended. The grid covers Bert's side.

The new open-list test would be the third to copy the Restore struct and the saved services, and the second to open the list with Ctrl+T. Both pieces therefore move into the fixture. RealDayList copies the services in a member initializer, which runs before its constructor body calls RegisterTagesliste, and its destructor writes the copy back. That is the same order as today, and it still works when a fatal assertion leaves the test early. Putting the restore into TearDown instead would be possible, but TearDown runs after the test body has ended, and I prefer to keep the moment of restoring where it is now, at the end of the test body.

openDayList activates the window, sends the key and returns the frame found under FRAME_TAGESLISTE, or null. The assertions on the pointer and on isVisible stay in the tests, because a fatal assertion inside a helper ends the helper and not the calling test. This also keeps the failure line in the test that suffers from it.

The clock is set by a literal SQL statement in three places, and the new cases need it twice more. setClock takes the time of day and fills it into the fixed date, so "17:45:00" becomes UNIX_TIMESTAMP('2026-12-03 17:45:00'). For 17:40:00 and 17:47:00 the resulting statements are identical to the present ones, and they still go to the connection of dm, which is the session whose clock is pinned. The date stays inside the helper because the course and the prescriptions are arranged around that one Thursday.

cardOf writes a customer card for a given number. Anna's image is written twice under the same name in the open-list case, with the same content, and by then the card has been pulled, so nothing reads it meanwhile. I leave the images of the existing tests alone, since they are correct as they are and rewriting them would add nothing to this purpose.

Timing needs some care because the terminal is polled. Each check-in goes through swipe, which waits for a new screen on the pad, and pull comes before the next card so that the terminal sees the slot empty and the pad is disconnected. This relies on the pad accepting a second customer after the first one's unsigned screen has been dropped, which is probably so, given that pull waits for exactly that disconnection. The check-out shows no new screen to wait for, so that step waits until Anna's end appears in the list, with the same limit of 10000 milliseconds as the existing test.

@@ -61,7 +61,7 @@
         dm.ADOConnection.Open(Params());
         LoadSeed();
         // Thursday 3 December 2026, 17:40, on the program's session.
-        dm.ADOConnection.ExecSQL(QStringLiteral("SET timestamp = UNIX_TIMESTAMP('2026-12-03 17:40:00')"));
+        setClock(QStringLiteral("17:40:00"));
         // Has to be in the table before GetDSigZertifikat is called further down, whose result the
         // fixture asserts.
         Conn().ExecSQL(QStringLiteral("INSERT INTO systab_global_values (name, value, Standort_ID) VALUES "
@@ -145,6 +145,40 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !module->Signature(*window).PadConnected(); }, 10000));
         QTest::qWait(1000);
     }
+    // Pins the clock of the program's session to a time (hh:mm:ss) of the fixture's Thursday. It
+    // does not advance by itself.
+    void setClock(const QString& time)
+    {
+        dm.ADOConnection.ExecSQL(
+            QStringLiteral("SET timestamp = UNIX_TIMESTAMP('2026-12-03 %1')").arg(time));
+    }
+    // The image of a customer's card. A second call writes the same file again, so the card has
+    // to be out of the terminal by then.
+    QString cardOf(const QString& kunde)
+    {
+        return sim.Image(kunde + QStringLiteral(".card"),
+                         "type = customer\nnumber = " + kunde.toUtf8() + "\n");
+    }
+    // The real day list in place of the counting hook, for as long as the object lives. The copy
+    // of the services is taken before RegisterTagesliste() replaces them; it is put back even when
+    // an assertion leaves the test early.
+    struct RealDayList
+    {
+        RealDayList() { RegisterTagesliste(); }
+        ~RealDayList() { TageslisteServices() = saved; }
+        RealDayList(const RealDayList&) = delete;
+        RealDayList& operator=(const RealDayList&) = delete;
+        const TTageslisteServices saved = TageslisteServices();
+    };
+    // Opens the day list as the user does; null when it does not come. Needs a RealDayList.
+    TFRAME_TAGESLISTE* openDayList()
+    {
+        // Qt delivers shortcuts to the active window, and Ctrl+T is what opens the day list here.
+        window->activateWindow();
+        QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
+        return dynamic_cast<TFRAME_TAGESLISTE*>(
+            window->ActiveFrameManager()->FindComponent(QStringLiteral("FRAME_TAGESLISTE")));
+    }
     // One line per visit, ordered by visit id, with the cells joined by a bar. The LEFT JOIN keeps
     // visits without a course and shows a dash for the series, as in
     // BV00000001|FR00000002|2026-12-03 17:40:00|2|-.
@@ -211,9 +245,7 @@
 
     // Seven minutes later the card checks the customer out.
     pull();
-    // The pinned clock does not advance by itself, so the seven minutes are set by hand on the
-    // program's session.
-    dm.ADOConnection.ExecSQL(QStringLiteral("SET timestamp = UNIX_TIMESTAMP('2026-12-03 17:47:00')"));
+    setClock(QStringLiteral("17:47:00"));
     sim.Insert(KundenCtn, sim.Image(QStringLiteral("c3.card"), "type = customer\nnumber = KN00004711\n"));
     // The check-out brings up no sign on the pad to wait for, so the row in the day list table is
     // polled instead.
@@ -313,16 +345,7 @@
 
 TEST_F(CheckInByCard, SavingTheLastTileBringsTheDayList)
 {
-    // A copy of the services with the counting hook, taken before RegisterTagesliste() replaces
-    // them. The guard refers to this copy, so it has to be declared after it; it then restores the
-    // services even when an assertion leaves the test early.
-    const TTageslisteServices saved = TageslisteServices();
-    struct Restore
-    {
-        const TTageslisteServices& services;
-        ~Restore() { TageslisteServices() = services; }
-    } restore{saved};
-    RegisterTagesliste();
+    RealDayList realList;
     QWidget* before = window->ActiveFrameManager()->FActiveFrame();
     TFRAME_AuswahlCheckIN* frame = tileOfAnna();
     ASSERT_TRUE(frame);
@@ -366,18 +389,8 @@
 
 TEST_F(CheckInByCard, OpenDayListShowsTheCheckInAndEndsItsOwnRowAtCheckOut)
 {
-    const TTageslisteServices saved = TageslisteServices();
-    struct Restore
-    {
-        const TTageslisteServices& services;
-        ~Restore() { TageslisteServices() = services; }
-    } restore{saved};
-    RegisterTagesliste();
-    // Qt delivers shortcuts to the active window, and Ctrl+T is what opens the day list here.
-    window->activateWindow();
-    QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
-    auto* list = dynamic_cast<TFRAME_TAGESLISTE*>(
-        window->ActiveFrameManager()->FindComponent(QStringLiteral("FRAME_TAGESLISTE")));
+    RealDayList realList;
+    TFRAME_TAGESLISTE* list = openDayList();
     ASSERT_TRUE(list);
     ASSERT_TRUE(list->isVisible());
     TOstraDevDbGrid& grid = *list->OstraDevDbGrid_Tagesliste;
@@ -433,7 +446,7 @@
 
     // Seven minutes later the card ends the list's own row, not a row written past it.
     pull();
-    dm.ADOConnection.ExecSQL(QStringLiteral("SET timestamp = UNIX_TIMESTAMP('2026-12-03 17:47:00')"));
+    setClock(QStringLiteral("17:47:00"));
     sim.Insert(KundenCtn, sim.Image(QStringLiteral("c3.card"), "type = customer\nnumber = KN00004711\n"));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return shown(QStringLiteral("Ende")) == QLatin1String("17:47"); }, 10000))
@@ -450,3 +463,70 @@
               QStringLiteral("BV00000001|17:47:00|-|-"));
     EXPECT_EQ(visits().size(), 1);
 }
+
+TEST_F(CheckInByCard, TwoCustomersCheckInOneAfterTheOther)
+{
+    swipe(cardOf(QStringLiteral("KN00004711")));
+    pull();
+    // Another minute for the second card, so a visit that took over the first one's time shows.
+    setClock(QStringLiteral("17:45:00"));
+    swipe(cardOf(QStringLiteral("KN00004712")));
+
+    // Compared without the visit ids: the numbering is not the point here.
+    const QStringList all = visits();
+    EXPECT_EQ(all.size(), 2);
+    EXPECT_EQ(all.filter(QStringLiteral("|RR00000001|2026-12-03 17:40:00|2|TM00000001")).size(), 1);
+    EXPECT_EQ(all.filter(QStringLiteral("|FR00000002|2026-12-03 17:45:00|2|-")).size(), 1);
+    // The pending signature is the second customer's.
+    EXPECT_EQ(window->DSData.Rezept_ID, QStringLiteral("FR00000002"));
+    EXPECT_EQ(window->DSData.VRE, 24);
+    EXPECT_EQ(reloads, 2);
+}
+
+TEST_F(CheckInByCard, CheckOutLeavesTheRowOfAnotherCustomerOpen)
+{
+    RealDayList realList;
+    TFRAME_TAGESLISTE* list = openDayList();
+    ASSERT_TRUE(list);
+    TOstraDevDbGrid& grid = *list->OstraDevDbGrid_Tagesliste;
+    const auto cell = [&](int row, const QString& field) {
+        for (int i = 0; i < grid.Columns().Count(); ++i)
+            if (grid.Columns()[i]->FieldName() == field)
+                return grid.CellPaint(row, i).CellText;
+        return QString();
+    };
+    // The end of a customer's visit as the list draws it, wherever his row stands; a dash when
+    // there is no such row, so an empty text means a row that is still open.
+    const auto endOf = [&](const QString& name) {
+        for (int row = 0; row < list->ClientDataSet_Tagesliste.RecordCount(); ++row)
+            if (cell(row, QStringLiteral("Kunde")) == name)
+                return cell(row, QStringLiteral("Ende"));
+        return QStringLiteral("-");
+    };
+    const QString anna = QStringLiteral("Größer, Anna");
+    const QString bert = QStringLiteral("Bauer, Bert");
+
+    swipe(cardOf(QStringLiteral("KN00004711")));
+    pull();
+    swipe(cardOf(QStringLiteral("KN00004712")));
+    ASSERT_EQ(list->ClientDataSet_Tagesliste.RecordCount(), 2);
+    EXPECT_EQ(endOf(anna), QString());
+    EXPECT_EQ(endOf(bert), QString());
+    EXPECT_EQ(list->FSave_LastCheckIn_Kunden_ID, QStringLiteral("KN00004712"));
+
+    // The customer who came first leaves; the one checked in last stays.
+    pull();
+    setClock(QStringLiteral("17:47:00"));
+    sim.Insert(KundenCtn, cardOf(QStringLiteral("KN00004711")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return endOf(anna) == QLatin1String("17:47"); }, 10000))
+        << endOf(anna).toStdString();
+    EXPECT_EQ(endOf(bert), QString());
+    EXPECT_EQ(list->ClientDataSet_Tagesliste.RecordCount(), 2);
+    // Anna's visit is the first of the day; a second id here would be Bert's row ended with hers.
+    EXPECT_EQ(Conn()
+                  .SelectValue(QStringLiteral(
+                      "SELECT GROUP_CONCAT(Verlauf_ID) FROM tab_tagesliste WHERE Ende = '17:47:00'"))
+                  .toString(),
+              QStringLiteral("BV00000001"));
+    EXPECT_EQ(visits().size(), 2);
+}
